In a saved game, the fields of backgrounds, tilemaps, sprites and tiles on a layer are spelled out twice: once where the layer is written and once where it is read back. The save carries no tags, so if the two copies ever drift apart, values are silently misread. The sprite blend is already written unsigned but read back signed. Please keep the order and type of these element fields in one place that both saving and loading follow. Existing saves must still load, and newly written saves must keep exactly the same layout.

Layer_Serialise writes each saved element as a run of SaveWriter calls, and Layer_LoadState reads it back with a separate chain of SaveReader calls. For a background that means thirteen writes on one side and thirteen reads on the other, and a tile has the same number. Nothing but careful typing keeps the two in step, and the comment above Layer_Serialise admits as much when it says that both must change together.

This matters because the save format has no tags and no field lengths. If someone swaps two floats on one side only, the reader still finds enough bytes and reports no error. It simply puts a scale where an angle belongs. If a field is added on one side only, every later value in the save shifts by four bytes, and the failure, if there is one, shows up far away from the mistake.

The two sides have already drifted in one harmless spot. The writer stores a sprite's m_blend with U32, while the reader takes it with S32 into a local and converts it afterwards, with a comment to explain why that works. The tile's m_blend, by contrast, is read with U32 directly. The sprite case gives the right result, but it shows how easily two hand-kept lists diverge.

I want one list of fields per element kind, which both functions run. Each list is a small function template that names the fields in save order and the type each one is stored as. It takes a stream that either writes or reads, so BackgroundFields, SpriteFields and TileFields each serve both directions, and so does TilemapHeadFields for the first part of a tilemap.

The streams are two thin adapters. FieldWriter wraps a SaveWriter and takes values, while FieldReader wraps a SaveReader and takes references, whose addresses it hands on. The element type is a template parameter, so the writer can pass a const element and the reader a mutable one, and the compiler rejects a list that tries to read into a const element. Each adapter holds only a reference, so passing it by value costs next to nothing.

The fields are joined with &&, which fixes the order of evaluation from left to right. A single variadic call with all the fields as arguments would look tidier, but the order in which C++ evaluates function arguments is unspecified, and here the order is the format. The && also gives the reader its present behaviour of stopping at the first field that cannot be read.

Writing must not stop early, though. Today every field is written whatever happened to the one before, and SaveWriter keeps its own note of a failed write. FieldWriter therefore returns true from every method, so a list always runs to its end. Returning the writer's Ok() would cut a list short after a failure, and that is a change of behaviour nobody asked for.

I also considered choosing the stored type by overloading on the member's C++ type, which would let the lists name only the members. I reject that because changing a member from int32_t to float in the class would then silently change the save format. With S32, U32, F32 and Bool written out in the list, the stored type stays a deliberate choice.

The tilemap needs some care because its fields are not a plain run. The writer saves a map without cells as 0 x 0, and the reader must check the size against the bytes left before it stores it in the element. So TilemapHeadFields covers the tileset, name, position, size and frame, and it receives the name, width and height separately from the element. The cells and the mask after them stay in the two functions, since one side loops over existing cells while the other allocates them first.

Ownership of the tilemap's name must not change either. The reader still reads into mapName and hands it to the element before it tests the result, so a name that was read is not lost when a later field fails. Because TilemapHeadFields is called before that handover and only its result is stored in head, the existing statements after it work as they are.

Take a sprite with m_blend equal to 0xFFFFFFFF. The writer stores the unsigned word 4294967295 both before and after. At present the reader gets -1 from S32 and converts it back to 4294967295, while with the shared list it reads 4294967295 directly through U32. The four bytes and the final field are the same. The only difference is that, if alpha or the position then fails to read, the blend has already been stored in the element, which does not matter because the load is refused anyway.

As a second example, take a tilemap element of 20 by 15 whose m_pCells is null. Today the writer stores 0 and 0 for the size, then the frame, no cell words and the mask. With the new code width and height are both 0 before TilemapHeadFields runs, and the cell count still comes out as 0, so the same words appear in the same order. A map with cells writes 20 and 15 followed by 300 cell words, exactly as now.

The layer's own fields stay as they are. Its scripts and effect are reduced to plain numbers on the way out and turned back into values on the way in, so a shared list would need an intermediate record for little gain. The comment above Layer_Serialise has to say which fields come from the lists and which still need matching by hand. The least sizes passed to Count, such as 13 * 4 for tiles, also depend on the lists, so the comment on the lists should point that out.

A test should write a layer holding one element of each saved kind, with a different value in every field, and read it back into an empty room. Distinct values matter, because equal scales or zeros would hide a swapped pair. It should include a blend with the top bit set and a tilemap without cells followed by a sprite, which proves that the reader is still at the right position. Since a round trip through shared lists cannot notice a wrong order within a list, a comparison against a fixed sequence of expected words is the check that really pins the format down.

@@ -816,11 +816,72 @@
     }
 }
 
+// The two streams that run the field lists below: FieldWriter puts each value into the save and
+// FieldReader takes each value from it. SaveWriter keeps its own note of a failed write, so a
+// written field always gives true and the list runs to its end; reading stops at the first field
+// that fails.
+struct FieldWriter
+{
+    SaveWriter& out;
+
+    bool Bool(bool value) { return out.Bool(value), true; }
+    bool S32(int32_t value) { return out.S32(value), true; }
+    bool U32(uint32_t value) { return out.U32(value), true; }
+    bool F32(float value) { return out.F32(value), true; }
+    bool String(const char* text) { return out.String(text), true; }
+};
+
+struct FieldReader
+{
+    SaveReader& in;
+
+    bool Bool(bool& value) { return in.Bool(&value); }
+    bool S32(int32_t& value) { return in.S32(&value); }
+    bool U32(uint32_t& value) { return in.U32(&value); }
+    bool F32(float& value) { return in.F32(&value); }
+    bool String(char*& text) { return in.String(&text); }
+};
+
+// The saved fields of each element kind, in the order of the save. Layer_Serialise and
+// Layer_LoadState both run these lists, so a change here changes the save format on both sides. The
+// least sizes that Layer_LoadState passes to SaveReader::Count follow from the lists too.
+template <typename Stream, typename Data> bool BackgroundFields(Stream s, Data& d)
+{
+    return s.Bool(d.visible) && s.Bool(d.foreground) && s.S32(d.sprite) && s.Bool(d.htiled) && s.Bool(d.vtiled) &&
+           s.F32(d.xscale) && s.F32(d.yscale) && s.Bool(d.stretch) && s.S32(d.blend) && s.F32(d.alpha) &&
+           s.F32(d.imageIndex) && s.F32(d.imageSpeed) && s.S32(d.speedType);
+}
+
+// The part of a tilemap before its cells; the cells and the mask come after it. The name and the
+// size are passed apart from the element: the writer saves a map without cells as 0 x 0, and the
+// reader checks the size before the element gets it.
+template <typename Stream, typename Map, typename Name, typename Size>
+bool TilemapHeadFields(Stream s, Map& e, Name& name, Size& width, Size& height)
+{
+    return s.S32(e.m_tileset) && s.String(name) && s.F32(e.m_x) && s.F32(e.m_y) && s.S32(width) && s.S32(height) &&
+           s.F32(e.m_frame);
+}
+
+template <typename Stream, typename Sprite> bool SpriteFields(Stream s, Sprite& e)
+{
+    return s.S32(e.m_sprite) && s.F32(e.m_imageSpeed) && s.S32(e.m_speedType) && s.F32(e.m_xscale) &&
+           s.F32(e.m_yscale) && s.F32(e.m_angle) && s.U32(e.m_blend) && s.F32(e.m_alpha) && s.F32(e.m_x) &&
+           s.F32(e.m_y);
+}
+
+template <typename Stream, typename Tile> bool TileFields(Stream s, Tile& e)
+{
+    return s.Bool(e.m_bVisible) && s.S32(e.m_sprite) && s.F32(e.m_x) && s.F32(e.m_y) && s.S32(e.m_width) &&
+           s.S32(e.m_height) && s.F32(e.m_xscale) && s.F32(e.m_yscale) && s.F32(e.m_reserved) && s.U32(e.m_blend) &&
+           s.F32(e.m_alpha) && s.S32(e.m_left) && s.S32(e.m_top);
+}
+
 } // namespace
 
-// The order and width of these fields are the save format: Layer_LoadState reads them back one for
-// one, so both must change together. Of the elements, only backgrounds, tilemaps, sprites and
-// tiles are written, each group behind its count.
+// The order and width of the fields are the save format. The layer's own fields, the counts and a
+// tilemap's cells and mask are read back one for one by Layer_LoadState, so both must change
+// together; the other element fields come from the lists above, which both functions run. Of the
+// elements, only backgrounds, tilemaps, sprites and tiles are written, each group behind its count.
 void Layer_Serialise(const CLayer* layer, SaveWriter& out)
 {
     out.S32(layer->m_id);
@@ -845,35 +906,19 @@
                                           // reader expects all 13 fields.
                                           const LayerBackgroundData empty{};
                                           const LayerBackgroundData& d = e.m_pData != nullptr ? *e.m_pData : empty;
-                                          out.Bool(d.visible);
-                                          out.Bool(d.foreground);
-                                          out.S32(d.sprite);
-                                          out.Bool(d.htiled);
-                                          out.Bool(d.vtiled);
-                                          out.F32(d.xscale);
-                                          out.F32(d.yscale);
-                                          out.Bool(d.stretch);
-                                          out.S32(d.blend);
-                                          out.F32(d.alpha);
-                                          out.F32(d.imageIndex);
-                                          out.F32(d.imageSpeed);
-                                          out.S32(d.speedType);
+                                          BackgroundFields(FieldWriter{out}, d);
                                       });
     out.S32(CountKind<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP));
     EachKind<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP,
                                    [&](const CLayerTilemapElement& e)
                                    {
-                                       out.S32(e.m_tileset);
-                                       out.String(e.m_pName);
-                                       out.F32(e.m_x);
-                                       out.F32(e.m_y);
                                        // A map without cells is saved as 0 x 0, whatever its size
                                        // says, so the reader expects no cell words before the
                                        // mask.
                                        const bool cells = e.m_pCells != nullptr;
-                                       out.S32(cells ? e.m_width : 0);
-                                       out.S32(cells ? e.m_height : 0);
-                                       out.F32(e.m_frame);
+                                       const int32_t width = cells ? e.m_width : 0;
+                                       const int32_t height = cells ? e.m_height : 0;
+                                       TilemapHeadFields(FieldWriter{out}, e, e.m_pName, width, height);
                                        const int64_t n = cells ? int64_t(e.m_width) * e.m_height : 0;
                                        for (int64_t c = 0; c < n; ++c)
                                            out.U32(e.m_pCells[c]);
@@ -883,34 +928,13 @@
     EachKind<CLayerSpriteElement>(layer, LAYER_ELEMENT_SPRITE,
                                   [&](const CLayerSpriteElement& e)
                                   {
-                                      out.S32(e.m_sprite);
-                                      out.F32(e.m_imageSpeed);
-                                      out.S32(e.m_speedType);
-                                      out.F32(e.m_xscale);
-                                      out.F32(e.m_yscale);
-                                      out.F32(e.m_angle);
-                                      out.U32(e.m_blend);
-                                      out.F32(e.m_alpha);
-                                      out.F32(e.m_x);
-                                      out.F32(e.m_y);
+                                      SpriteFields(FieldWriter{out}, e);
                                   });
     out.S32(CountKind<CLayerTileElement>(layer, LAYER_ELEMENT_TILE));
     EachKind<CLayerTileElement>(layer, LAYER_ELEMENT_TILE,
                                 [&](const CLayerTileElement& e)
                                 {
-                                    out.Bool(e.m_bVisible);
-                                    out.S32(e.m_sprite);
-                                    out.F32(e.m_x);
-                                    out.F32(e.m_y);
-                                    out.S32(e.m_width);
-                                    out.S32(e.m_height);
-                                    out.F32(e.m_xscale);
-                                    out.F32(e.m_yscale);
-                                    out.F32(e.m_reserved);
-                                    out.U32(e.m_blend);
-                                    out.F32(e.m_alpha);
-                                    out.S32(e.m_left);
-                                    out.S32(e.m_top);
+                                    TileFields(FieldWriter{out}, e);
                                 });
 }
 
@@ -976,10 +1000,7 @@
         // leaves it owned by the room.
         if (Layer_AddElement(room, layer, e, createNow) == -1)
             return false;
-        if (!(in.Bool(&d->visible) && in.Bool(&d->foreground) && in.S32(&d->sprite) && in.Bool(&d->htiled) &&
-              in.Bool(&d->vtiled) && in.F32(&d->xscale) && in.F32(&d->yscale) && in.Bool(&d->stretch) &&
-              in.S32(&d->blend) && in.F32(&d->alpha) && in.F32(&d->imageIndex) && in.F32(&d->imageSpeed) &&
-              in.S32(&d->speedType)))
+        if (!BackgroundFields(FieldReader{in}, *d))
             return false;
     }
     // The least a saved tilemap can take: six words for tileset, x, y, width, height and frame, at
@@ -994,8 +1015,7 @@
             return false;
         char* mapName = nullptr;
         int32_t width = 0, height = 0;
-        const bool head = in.S32(&e->m_tileset) && in.String(&mapName) && in.F32(&e->m_x) && in.F32(&e->m_y) &&
-                          in.S32(&width) && in.S32(&height) && in.F32(&e->m_frame);
+        const bool head = TilemapHeadFields(FieldReader{in}, *e, mapName, width, height);
         // Handed to the element before the result is tested, so a name that was read is not lost
         // if a later field fails.
         e->m_pName = mapName;
@@ -1031,14 +1051,8 @@
         auto* e = Layer_AllocSpriteElement();
         if (Layer_AddElement(room, layer, e, createNow) == -1)
             return false;
-        // The writer stores the blend as an unsigned word. Reading it signed and converting it
-        // back keeps the same 32 bits.
-        int32_t blend = 0;
-        if (!(in.S32(&e->m_sprite) && in.F32(&e->m_imageSpeed) && in.S32(&e->m_speedType) && in.F32(&e->m_xscale) &&
-              in.F32(&e->m_yscale) && in.F32(&e->m_angle) && in.S32(&blend) && in.F32(&e->m_alpha) &&
-              in.F32(&e->m_x) && in.F32(&e->m_y)))
-            return false;
-        e->m_blend = uint32_t(blend);
+        if (!SpriteFields(FieldReader{in}, *e))
+            return false;
     }
     if (!in.Count(&count, 13 * 4, "tile elements"))
         return false;
@@ -1047,10 +1061,7 @@
         auto* e = Layer_AllocTileElement();
         if (Layer_AddElement(room, layer, e, createNow) == -1)
             return false;
-        if (!(in.Bool(&e->m_bVisible) && in.S32(&e->m_sprite) && in.F32(&e->m_x) && in.F32(&e->m_y) &&
-              in.S32(&e->m_width) && in.S32(&e->m_height) && in.F32(&e->m_xscale) && in.F32(&e->m_yscale) &&
-              in.F32(&e->m_reserved) && in.U32(&e->m_blend) && in.F32(&e->m_alpha) && in.S32(&e->m_left) &&
-              in.S32(&e->m_top)))
+        if (!TileFields(FieldReader{in}, *e))
             return false;
     }
     return true;
